The settings look test starts the main window in a theme and switches it live through the Theme card, but it stops there. No case follows a live switch with a new start. If the choice made on the card were shown at once but lost or misread by the next window, the test would still pass. After a live switch, please have the test also start the window again. It should check that the new window comes up in the theme chosen last, that its Theme card shows that choice, and that its General and About texts are as readable as before.

The comment at the top of the file names two ways into a theme: started in it, "as after a restart", and switched live through the Theme card. Each is covered separately. What is missing is the sequence a user actually goes through, which is to choose a theme on the card, close the program and open it again. Nothing in the test connects the click on the card with what the next window reads at its start.

Within a case, the live part clicks a radio, waits until `theme().isDark()` agrees, and then waits until the chosen radio is visible and checked while the other one is not. After that it reads the General tab with `expectReadable` and the two About links. All of this happens in the window that received the click. The last thing the case does is check the contrast of the links, and then the loop body ends.

Take a case whose `stored` is "light" and whose `switchTo` is "dark". Today the window turns dark, the card shows dark, the texts are measured, and the case passes. Suppose the click changed the window but the stored option stayed "light". The checks on the window's theme, radios and pixels could all still hold, so they would not reveal that the next window comes up light.

With a second start, the same example goes further. Before the window is closed, the test waits for the stored preference to be `ThemeMode::dark`. It then starts another window and requires `isDark()` to be true there, with the dark radio checked and the light one not. If the stored option stayed "light", the wait would time out and the case would fail under a trace that says "started again".

A case with "dark,light" in `switchTo` is a useful second example. The clicks go to dark and then back to light, and `dark` is false. The new start has to be light. That catches a program that stores the first click but not the second, because the next window would then be dark even though the live window ends up light. The expected value is already in the case, so no extra field is needed.

I tie the second start to `switchTo` and do not add another flag to `Case`. A case without clicks has only been started in its stored theme, so starting it again would repeat what it has just shown. A case with clicks always has a choice worth carrying over. One condition therefore decides it, and a short comment on the field tells whoever adds a case that its clicks also lead to a new start.

The stored value needs its own wait. The comment in the switching loop says the tab is built again once the choice is stored, but the radio states alone are indirect evidence of that. `MyTheme::getThemeModePreference` is declared in the theme header as the reader of the stored "theme" option, so polling it with `spinUntil` asks the question directly. It also keeps the test from closing a window while the write is still under way, which would make the second start depend on timing.

The first window has to be gone before the second one starts, as in a real restart. `MainWindow` owns its run through `running`, so `main.running.reset()` ends it at exactly that point. The alternative is to wrap most of the loop body in another scope, which would indent a long stretch of code for no gain. The `page` pointer belongs to the closed window, so the new window's page gets its own variable, `reopened`, and `page` is not touched after the reset.

Two pieces of existing code are needed twice. The radio check becomes `themeCardShows`, which takes the page and the expected darkness and looks both radios up by name at each call. That lookup matters in the switching loop, where the tab is rebuilt and old widgets are replaced, and it does no harm in a fresh window. The condition is the same as now: both radios exist, both are visible, the expected one is checked and the other is not.

The About part moves into `expectLinksReadable`, with its two-link count, its wait for visibility and its 4.5:1 floor unchanged. One detail needs care here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing link still stops the test at once.

In the new window I ask for the theme first, then the card, then the pixels. A wrong theme is the clearest message and would otherwise show up only indirectly in the later checks. The card is polled, since its radios may become visible a little after the page does. `expectReadable` and the link check then run with the same thresholds as in the first window, so nothing is loosened for the second start. Both report the case name, and the extra `SCOPED_TRACE` tells the two windows apart in a failure message.

The cost is one more window start for each case with clicks, which I think is acceptable for the path a user is most likely to take. Cases that are only started keep their present course and end after the links. The window made after the loop is not affected, because the second window goes out of scope with its loop turn. The header comment has to change as well, since the test now covers a third way into a theme.

@@ -1,5 +1,5 @@
 // The settings page read on the main window's own pixels in both themes: started in a theme (as
-// after a restart) and switched live through its own Theme card.
+// after a restart), switched live through its own Theme card, and started again after the switch.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -80,6 +80,16 @@
     std::unique_ptr<RunningWindow> running;
     bool finished = false;
 };
+
+// Whether the Theme card has the theme's radio chosen and the other one not. The radios are looked
+// up at every call, because a rebuilt tab replaces them.
+bool themeCardShows(DesktopSettingPage* page, bool dark)
+{
+    auto* chosen = page->findChild<QWidget*>(QStringLiteral("settingRadio_") + (dark ? "dark" : "light"));
+    auto* other = page->findChild<QWidget*>(QStringLiteral("settingRadio_") + (dark ? "light" : "dark"));
+    return chosen && other && chosen->isVisible() && other->isVisible() &&
+           chosen->findChild<QRadioButton*>()->isChecked() && !other->findChild<QRadioButton*>()->isChecked();
+}
 
 // Every label of the tab in view and every unselected tab name, on the window's pixels.
 void expectReadable(DesktopSettingPage* page, const char* theme)
@@ -131,6 +141,30 @@
     }
 }
 
+// Shows the About tab and reads its links on the window's pixels.
+void expectLinksReadable(WindowContext& ctx, DesktopSettingPage* page, const char* theme)
+{
+    DesktopSettingPage::switch2page(ctx, SettingsTabKey::about);
+    // The links come once the tab has read its facts.
+    QList<QLabel*> links;
+    // Exactly two aboutLink labels must appear; on failure the message reports how many were
+    // found.
+    ASSERT_TRUE(spinUntil([&] {
+        links = page->pageOf(SettingsTabKey::about)->findChildren<QLabel*>("aboutLink");
+        return links.size() == 2;
+    })) << links.size() << " links";
+    // Pixels are grabbed only after the first link is visible, so the links are drawn.
+    ASSERT_TRUE(spinUntil([&] { return links.first()->isVisible(); }));
+    const QImage pixels = testsupport::windowPixels(page);
+    for (QLabel* link : links) {
+        const auto seen = testsupport::textOnBackground(pixels, testsupport::rectOnWindow(link));
+        // Links need 4.5:1 whatever their size or weight, unlike the labels above.
+        EXPECT_GE(seen.ratio, 4.5) << theme << ": link \"" << link->text().toStdString() << "\" "
+                                   << seen.text.name().toStdString() << " on "
+                                   << seen.background.name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ThemeLook, SettingsLabelsAndTabNamesAreReadableStartedInAThemeAndSwitchedLive)
@@ -138,6 +172,7 @@
     struct Case {
         const char* name;
         const char* stored;
+        // The themes clicked in order; a case with clicks is also started again after them.
         const char* switchTo;
         bool dark;
     };
@@ -176,38 +211,31 @@
                 // are replaced.
                 ASSERT_TRUE(spinUntil([&] { return main.ctx().theme().isDark() == dark; }));
                 // The tab is built again once the choice is stored.
-                ASSERT_TRUE(spinUntil([&] {
-                    auto* chosen = page->findChild<QWidget*>(QStringLiteral("settingRadio_") + to);
-                    auto* other = page->findChild<QWidget*>(QStringLiteral("settingRadio_") + (dark ? "light" : "dark"));
-                    return chosen && other && chosen->isVisible() && other->isVisible() &&
-                           chosen->findChild<QRadioButton*>()->isChecked() &&
-                           !other->findChild<QRadioButton*>()->isChecked();
-                }));
+                ASSERT_TRUE(spinUntil([&] { return themeCardShows(page, dark); }));
             }
         }
         ASSERT_EQ(main.ctx().theme().isDark(), c.dark);
         expectReadable(page, c.name);
 
-        // The About tab's links.
-        DesktopSettingPage::switch2page(main.ctx(), SettingsTabKey::about);
-        // The links come once the tab has read its facts.
-        QList<QLabel*> links;
-        // Exactly two aboutLink labels must appear; on failure the message reports how many were
-        // found.
-        ASSERT_TRUE(spinUntil([&] {
-            links = page->pageOf(SettingsTabKey::about)->findChildren<QLabel*>("aboutLink");
-            return links.size() == 2;
-        })) << links.size() << " links";
-        // Pixels are grabbed only after the first link is visible, so the links are drawn.
-        ASSERT_TRUE(spinUntil([&] { return links.first()->isVisible(); }));
-        const QImage pixels = testsupport::windowPixels(page);
-        for (QLabel* link : links) {
-            const auto seen = testsupport::textOnBackground(pixels, testsupport::rectOnWindow(link));
-            // Links need 4.5:1 whatever their size or weight, unlike the labels above.
-            EXPECT_GE(seen.ratio, 4.5) << c.name << ": link \"" << link->text().toStdString() << "\" "
-                                       << seen.text.name().toStdString() << " on "
-                                       << seen.background.name().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLinksReadable(main.ctx(), page, c.name));
+
+        if (!c.switchTo) {
+            continue;
+        }
+        // The theme chosen last on the card is the one the next start comes up in.
+        SCOPED_TRACE("started again");
+        const ThemeMode choice = c.dark ? ThemeMode::dark : ThemeMode::light;
+        ASSERT_TRUE(spinUntil([&] { return MyTheme::getThemeModePreference(main.ctx()) == choice; }));
+        // The switched window ends here, and its page with it, before the next one starts.
+        main.running.reset();
+        MainWindow again;
+        ASSERT_TRUE(again.finished);
+        DesktopSettingPage* reopened = again.openSettings();
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_EQ(again.ctx().theme().isDark(), c.dark);
+        ASSERT_TRUE(spinUntil([&] { return themeCardShows(reopened, c.dark); }));
+        expectReadable(reopened, c.name);
+        ASSERT_NO_FATAL_FAILURE(expectLinksReadable(again.ctx(), reopened, c.name));
     }
     MainWindow after;
     ASSERT_TRUE(after.finished);
